Skills with an unsaved level change are marked in the skill tree, but their right-click menu on the Skills page offers just "Unlearn" and the fixed levels. To undo one unwanted change, the user has to remember the earlier level. Please offer a "Revert Level" entry there for a skill with a pending change on an editable character. It should restore that skill's saved level and leave other pending skills alone.

For an editable character, `spawnMenu` appends "Unlearn" and then one entry for each level from 0 to 5, whether or not the skill has a pending change. `changeLevel` recognises exactly those identifiers and passes a level, or `std::nullopt`, to `setSelectedLevel`. Every choice therefore sets a level the user names, and none means "whatever was saved before". The character service already has `revertLevel(charID, skillID)`, and its `getSkillLevel` returns the level together with a flag for a pending change, so what is missing is a way to reach them from this menu.

Take a skill saved at level 3 whose pending level is 5 after a clipboard import. Today its menu holds "Unlearn" and "Level 0" to "Level 5", and the user must know that 3 was the old value. With the new entry, `getSkillLevel(...).second` is true, so a separator and "Revert Level" follow "Level 5", and choosing it calls `revertLevel` for that one skill. For a skill saved at 4 without a pending change the flag is false, and the menu holds the same level entries as now.

I could look up the saved level and send it through `setSelectedLevel`, but `getSkillLevel` gives the current level, not the saved one. That path would also set a level again instead of dropping the change. The window's own Revert button probably discards the pending changes of the whole character, which is too much when a long import has one wrong line. The identifier would naturally sit beside `unlearnID` as a member, but that means changing the class declaration. A function-local static in the unnamed namespace gives one stable identifier, which the menu and the handler share. I offer no matching entry for saving a single skill, because `saveSkill` is documented as being written only with the next commit.

Reverting can remove the character's last pending change, so more than the row has to follow. `refreshLevels` rewrites the loaded rows without rebuilding the tree, and it should also clear the pending icons that no longer apply. `btnRestrict` then sets the Save and Revert buttons from the character's new state, and `refreshEntityList` rereads the names, because a character's name carries " *" while a change is pending. The handler checks `builtIn()` and the selection again, so a menu event that arrives without a selected skill changes nothing. Prerequisites that were raised along with the skill stay pending, since the entry concerns the selected skill alone.

A test should give two skills pending levels, select one of them and send the menu event for "Revert Level". It should find the saved level back on that skill and the other skill still pending. Reverting the second skill as well should leave the character clean and the Save button disabled. It is also worth checking that the entry is absent for a skill without a pending change.

@@ -94,6 +94,13 @@
     return wxGetTranslation(wxString::FromUTF8(std::get<std::string>(level)));
 }
 
+// The identifier of the menu entry that drops one skill's unsaved change. Made on first use and
+// kept, so that the menu and the handler of its events agree on it.
+int revertLevelID() {
+    static const int id = wxWindow::NewControlId();
+    return id;
+}
+
 enum SkillImage { PlainImage = 0, PendingImage = 1 };
 
 // Collects the groups that hold at least one skill with an unsaved change, so that a closed group
@@ -419,6 +426,12 @@
         menu->Append(unlearnID, _("Unlearn"));
         for (int level = 0; level <= 5; ++level)
             menu->Append(levelMenuIDs[static_cast<std::size_t>(level)], wxString::Format(_("Level %d"), level));
+        // Only a skill with an unsaved change has a saved level to go back to.
+        const bool pending = service::Character::getInstance().getSkillLevel(charID(character()), data->ID).second;
+        if (pending) {
+            menu->AppendSeparator();
+            menu->Append(revertLevelID(), _("Revert Level"));
+        }
     }
     if (menu->GetMenuItemCount() > 0) PopupMenu(menu.get());
 }
@@ -431,6 +444,16 @@
         setSelectedLevel(std::nullopt);
     } else if (auto found = levelIDs.find(event.GetId()); found != levelIDs.end()) {
         setSelectedLevel(found->second);
+    } else if (event.GetId() == revertLevelID()) {
+        const auto skillID = selectedSkill();
+        if (builtIn() || !skillID) return;
+        CharPtr active = character();
+        service::Character::getInstance().revertLevel(charID(active), *skillID);
+        refreshLevels();
+        // This may have been the character's last unsaved change: the Save and Revert buttons and
+        // the mark behind its name in the character choice have to follow.
+        charEditor->btnRestrict();
+        charEditor->entityEditor->refreshEntityList(active);
     }
 }
 
